The virtual USB transport writes its pipe numbering out as bare 0, 1, 2 and 3 in several places. The name lookup, the range check on closing, the checks on writing and reading, and the choice between commands and control bytes each repeat part of it. A reader has to remember which number is which pipe, and the copies could drift apart. State the numbering once and make the handle checks read in terms of the pipes' roles. Handle values, accepted pipe names and return values must stay exactly as they are.

The pipe numbering is one small fact, but it is spread over four functions. `PipeNumber` maps "00", "01" and "02" to 0, 1 and 2 through three separate comparisons. `Close` checks `handle < 3`, `Write` accepts 1 to 2 and then compares with 1 to choose between `programmer_.Write` and `programmer_.Control`, and `Read` insists on 0. Only the comment above `PipeNumber` and the one at the top of the file say that 0 means replies, 1 commands and 2 control. None of this is wrong today, but each check makes sense only with those comments in mind.

The second repetition is the test for a usable handle. `Write` and `Read` each combine a range test with a look into `open_`, and `Close` has its own range test. In `Write` the bounds do two jobs at once: they keep the index inside `open_`, and they exclude the reply pipe. That second rule is about direction, and nothing in the condition states it. I want the array bound and the direction rule to be separate, visible decisions.

I will give the three pipes names in an unscoped enum whose last enumerator is the count, and put the pipe file names in an array of that size, in the same order. `PipeNumber` then becomes a loop that returns the index of the matching name and still falls through to -1. The enum has `int` as its underlying type and starts at 0, so the handles keep their values. An `enum class` would be stricter, but the transport interface passes handles as `int`, so every comparison and index would need a cast.

For the shared check I will add a free function, `IsOpen`, which takes the `open_` array by reference together with the handle. A private member function would read slightly better, but it would need a declaration in the header, and this cleanup does not justify touching the class. Taking the array as `const bool (&)[PipeCount]` has a benefit of its own: if the array and the list of pipes ever differ in length, the call does not compile. A pointer parameter would lose that.

`Write` first rejects a handle that is not open or a negative count, then switches on the pipe. The command and control cases forward the bytes and return `count`, and the default case returns -1 because the host does not write replies. I prefer the switch to keeping the `if`/`else`, since the present `else` means control only because of the bounds tested above it. `Read` names the reply pipe and uses the same open check. In `Close`, asking whether the handle is open instead of merely in range makes no difference, because clearing an entry that is already false has no effect.

Take `Write(2, data, 1)` with the control pipe open. At present 2 passes the bounds, fails the comparison with 1, and so reaches `programmer_.Control`, and the result is 1. With the new lines `IsOpen` is true, the `ControlPipe` case calls `Control` with a size of 1, and the result is again 1. Now take `Write(0, data, 1)` with the reply pipe open. At present `handle < 1` gives -1 at once, whereas the new code passes the open check and gets -1 from the default case. In both versions the programmer receives nothing.

The limits need the same care. A handle of -1 or 3 must never index the array, so `IsOpen` tests both bounds before it reads the entry, and short-circuit evaluation guarantees that order. A count of 0 on an open command pipe still reaches the programmer and returns 0, while a negative count is still refused before the conversion to `size_t`. An unknown name such as "03" matches no array entry and gives -1, as it does now.

Tests should pin down what a caller can observe: the three names give 0, 1 and 2, and another name gives -1. Writing to the open reply handle, reading from an open command handle, and using a closed or out-of-range handle should each give -1. One case should also close handles -1 and 3 and then check that an open pipe still works. The existing transport tests probably cover part of this already, and they should pass without any adjustment.

@@ -13,16 +13,25 @@
 
 namespace {
 
-// Handles are the pipe numbers: 0 replies, 1 commands, 2 control.
+// The pipes by number; a pipe's number is also its handle.
+enum TPipe : int { RepliesPipe, CommandsPipe, ControlPipe, PipeCount };
+
+// The pipe file names, in the order of TPipe.
+constexpr const char* PipeNames[PipeCount] = {"00", "01", "02"};
+
+// The handle of the pipe of that name, or -1.
 int PipeNumber(const std::string& name)
 {
-    if (name == "00")
-        return 0;
-    if (name == "01")
-        return 1;
-    if (name == "02")
-        return 2;
+    for (int pipe = 0; pipe < PipeCount; ++pipe)
+        if (name == PipeNames[pipe])
+            return pipe;
     return -1;
+}
+
+// Whether the handle is a pipe's and marked open; any other number is not.
+bool IsOpen(const bool (&open)[PipeCount], int handle)
+{
+    return handle >= 0 && handle < PipeCount && open[handle];
 }
 
 } // namespace
@@ -68,25 +77,31 @@
 
 void TVirtualUsb::Close(int handle)
 {
-    if (handle >= 0 && handle < 3)
+    if (IsOpen(open_, handle))
         open_[handle] = false;
 }
 
 int TVirtualUsb::Write(int handle, const uint8_t* data, int count)
 {
     // The whole count is reported written; the programmer returns nothing to check.
-    if (handle < 1 || handle > 2 || !open_[handle] || count < 0)
+    if (!IsOpen(open_, handle) || count < 0)
         return -1;
-    if (handle == 1)
-        programmer_.Write(data, static_cast<size_t>(count));
-    else
-        programmer_.Control(data, static_cast<size_t>(count));
-    return count;
+    const size_t size = static_cast<size_t>(count);
+    switch (handle) {
+    case CommandsPipe:
+        programmer_.Write(data, size);
+        return count;
+    case ControlPipe:
+        programmer_.Control(data, size);
+        return count;
+    default: // the host only reads replies
+        return -1;
+    }
 }
 
 int TVirtualUsb::Read(int handle, uint8_t* data, int count)
 {
-    if (handle != 0 || !open_[0] || count < 0)
+    if (handle != RepliesPipe || !IsOpen(open_, handle) || count < 0)
         return -1;
     return static_cast<int>(programmer_.Read(data, static_cast<size_t>(count)));
 }
